The image builder used by our tests works out the same positions more than once. Where each section's raw data starts is summed separately from the file size, and header sizes, the section alignment and the resource tree's offsets are repeated as bare numbers that have to agree. Anyone extending the image must find and change every matching spot, and a miss gives a subtly broken file. Please have those positions worked out in one place and used from there. The bytes produced for a given setup must stay exactly as they are, since many tests rely on them.

The weak point is how bytes() handles positions. It starts by computing directoriesAt, optionalSize, tableAt, headersSize, fileSize and imageSize, and then it writes the headers. Further down it sets rawAt to headersSize and walks the sections a second time. That second walk decides where each section's data goes, although the first walk has already added up the same amounts to size the buffer.

The two walks agree today only because they repeat one expression. The first adds AlignUp(section.rawSize, FileAlignment) to fileSize, and the second adds the same thing to rawAt. If someone changes the padding rule in one walk and forgets the other, the section table points at the wrong bytes, or the data no longer fits the buffer. Nothing in the code ties the two sums together.

Several bare numbers have the same problem. The offset of the optional header appears as PeHeaderAt + 24 when it is stored in optional, and again inside the sum for tableAt. The size of a section header, 40, is used to size the table and again to find each entry. The 8 bytes of a data directory appear in optionalSize and twice in the loop that fills the slots. The section alignment 0x1000 rounds imageSize and is also stored separately at optional + 32.

The resource tree in putVersion is a smaller version of the same thing. The array targets holds 24, 48 and 72, and the data entry adds 88 to rva. All four values follow from a directory of 16 bytes plus one 8-byte entry, three levels, and a data entry of 16 bytes. At present that derivation lives only in comments, while the code holds the results.

I want a single calculation that produces every position bytes() needs, and writing code that only reads the results. ImageLayout holds the positions and LayOut fills it from a Pe32Writer. Everything LayOut reads is a public member: wide, directorySlots and sections. It can therefore be a plain function inside this source file, and the class declaration stays as it is.

LayOut visits the sections once. For each section it records the current fileSize in rawAt and then adds the aligned raw size. The start of a section and the total file size now come from the same running sum, so they cannot drift apart. bytes() takes layout.rawAt[i] for section i, and the running variable in the writing loop goes away.

I considered leaving the first loop alone and only naming the constants. That would remove the repeated 40 and 8, but the double summation is the more dangerous half and would survive. I also considered growing the buffer while appending each section, so that no size is needed beforehand. That does not fit, because the headers store imageSize and depend on headersSize, and the existing style patches fields at known offsets in a zeroed buffer.

Take a PE32 image with 16 directorySlots and two sections whose raw sizes are 0x200 and 0x1400. Under the present lines optionalSize is 224, tableAt is 376 and the table ends at 456, so headersSize is the minimum of 0x400. rawAt is 0x400 for the first section and 0x600 for the second, and fileSize is 0x1A00. LayOut gives the same: sectionTableAt is 376, rawAt holds 0x400 and 0x600, and fileSize ends at 0x1A00.

One detail changes meaning on the way. Today directoriesAt counts from the start of the optional header, so it is 96 or 112. In ImageLayout it counts from the start of the file, like the other offsets, so it is 248 for PE32 and 264 when wide is set. The stated count therefore goes to directoriesAt - 4 without adding optional, which is still offset 244 or 260. The stored size of the optional header becomes sectionTableAt - OptionalHeaderAt, which is 224 or 240 with 16 slots, as before.

For the resource tree I move the construction into ResourceTree, which takes rva and the version data. Each entry points just past its own directory, at (level + 1) * ResourceDirectorySize. That gives 24, 48 and 72, and the first two carry the high bit because they lead to another directory. The data starts at 3 * 24 + 16 = 88, so with 100 bytes of version data the tree is 188 bytes long both before and after.

An empty section needs care. It keeps a slot in rawAt, because the vector is indexed by section, but its header must still store raw pointer 0. I leave that condition where it is. With rawSize 0 the aligned size is also 0, so the following section starts at the same offset the empty one was given. The comment there says that the section does not advance rawAt, which stops making sense once rawAt is no longer a running variable, so I reword it.

The unsigned arithmetic has to stay equivalent too, since tests can set sections and directorySlots to odd values. All the sums remain std::uint32_t and add the same terms, so a large value wraps to the same result. I also keep the lookup of .rsrc by name and the filtering of queued words unchanged. Those are separate decisions about what a test image contains, and this work is only about where things go.

Exact output matters because callers rely on it at byte level. The host tests overwrite header fields such as the section alignment and headers size in the finished bytes using Put32, and the checker tests build libraries through putVersion and games through putWord. A shifted field would probably make such a test exercise the wrong condition without an obvious error. For that reason I leave the remaining zero header fields alone rather than filling them in along the way.

A test worth having reads the section table back and checks that each non-empty section's raw pointer equals the previous non-empty section's pointer plus that section's aligned raw size, and that the last one ends at the buffer's size. It should run for both values of wide and include an empty section in the middle. For resources, it should follow the two subdirectory entries to offset 72 and check that the data entry there holds the section's rva plus 88.

@@ -19,6 +19,16 @@
 // Headers are padded to at least this size even when the section table would fit in less.
 constexpr std::uint32_t LeastHeadersSize = 0x400;
 constexpr std::uint32_t FileAlignment = 0x200;
+constexpr std::uint32_t SectionAlignment = 0x1000;
+// The optional header follows the 4-byte signature and the 20-byte file header.
+constexpr std::uint32_t OptionalHeaderAt = PeHeaderAt + 24;
+constexpr std::uint32_t DataDirectorySize = 8;
+constexpr std::uint32_t SectionHeaderSize = 40;
+// A resource directory with a single entry: a 16-byte header plus the 8-byte entry.
+constexpr std::uint32_t ResourceDirectorySize = 16 + 8;
+constexpr std::uint32_t ResourceDataEntrySize = 16;
+// Set in a resource entry's target when it leads to another directory and not to a data entry.
+constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
 
 // Writes the low 16 bits little-endian; at() throws std::out_of_range instead of writing past the
 // buffer.
@@ -85,6 +95,70 @@
     }
     Append16(bytes, 0);
     return bytes;
+}
+
+// The bytes of a resource section at `rva` that holds `data` as its one resource: three
+// directories (type 16, name 1, language 0x409), each with one entry, then the data entry and the
+// data.
+std::vector<std::uint8_t> ResourceTree(std::uint32_t rva, const std::vector<std::uint8_t>& data) {
+    constexpr std::uint32_t levels = 3;
+    constexpr std::uint32_t ids[levels] = {16, 1, 0x409};
+    std::vector<std::uint8_t> tree;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        for (int i = 0; i < 3; ++i) {
+            Append32(tree, 0);
+        }
+        // No named entries and one entry with a numeric id.
+        Append16(tree, 0);
+        Append16(tree, 1);
+        Append32(tree, ids[level]);
+        // The entry leads to whatever follows its own directory: the next directory or, at the
+        // last level, the data entry.
+        const std::uint32_t next = (level + 1) * ResourceDirectorySize;
+        Append32(tree, level + 1 < levels ? SubdirectoryFlag | next : next);
+    }
+    // The data entry gives the data's place in the loaded image, not in the section.
+    Append32(tree, rva + levels * ResourceDirectorySize + ResourceDataEntrySize);
+    Append32(tree, static_cast<std::uint32_t>(data.size()));
+    Append32(tree, 0);
+    Append32(tree, 0);
+    tree.insert(tree.end(), data.begin(), data.end());
+    return tree;
+}
+
+// Where the parts of an image go. Offsets count from the start of the file.
+struct ImageLayout {
+    std::uint32_t directoriesAt;
+    std::uint32_t sectionTableAt;
+    std::uint32_t headersSize;
+    std::uint32_t imageSize;  // once loaded
+    std::uint32_t fileSize;
+    std::vector<std::uint32_t> rawAt;  // each section's raw data, in the order of the sections
+};
+
+ImageLayout LayOut(const Pe32Writer& writer) {
+    ImageLayout layout{};
+    // Data directories begin at 96 in a PE32 optional header and 112 in PE32+; the section table
+    // follows the last slot.
+    layout.directoriesAt = OptionalHeaderAt + (writer.wide ? 112u : 96u);
+    layout.sectionTableAt = layout.directoriesAt + writer.directorySlots * DataDirectorySize;
+    // A PE32 image with 16 slots has its table at 0x80 + 24 + 96 + 128 = 376; four sections end
+    // it at 536, which aligns to 0x400.
+    const std::uint32_t tableSize =
+        static_cast<std::uint32_t>(writer.sections.size()) * SectionHeaderSize;
+    layout.headersSize =
+        std::max(LeastHeadersSize, AlignUp(layout.sectionTableAt + tableSize, FileAlignment));
+    layout.fileSize = layout.headersSize;
+    layout.imageSize = SectionAlignment;
+    for (const Pe32Section& section : writer.sections) {
+        // Each section's data starts where the file ended so far.
+        layout.rawAt.push_back(layout.fileSize);
+        layout.fileSize += AlignUp(section.rawSize, FileAlignment);
+        // A section at 0x458000 of size 0x1000 gives an image size of at least 0x459000.
+        layout.imageSize = std::max(
+            layout.imageSize, AlignUp(section.rva + section.virtualSize, SectionAlignment));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -137,64 +211,27 @@
                     {strings, VersionNode("VarFileInfo", {}, true,
                                           {VersionNode("Translation", translation, false, {})})});
 
-    // Three directories (type 16, name 1, language 0x409), each with one entry, then the data
-    // entry and the data.
-    std::vector<std::uint8_t> tree;
-    // Each directory is a 16-byte header plus one 8-byte entry, so subdirectories sit at 24 and 48
-    // (high bit set) and the data entry at 72 (high bit clear).
-    const std::uint32_t targets[] = {0x80000000 | 24, 0x80000000 | 48, 72};
-    const std::uint32_t ids[] = {16, 1, 0x409};
-    for (int level = 0; level < 3; ++level) {
-        for (int i = 0; i < 3; ++i) {
-            Append32(tree, 0);
-        }
-        Append16(tree, 0);
-        Append16(tree, 1);
-        Append32(tree, ids[level]);
-        Append32(tree, targets[level]);
-    }
-    // The data entry is 16 bytes long, so the version data begins at offset 72 + 16 = 88.
-    Append32(tree, rva + 88);
-    Append32(tree, static_cast<std::uint32_t>(info.size()));
-    Append32(tree, 0);
-    Append32(tree, 0);
-    tree.insert(tree.end(), info.begin(), info.end());
-    resources = tree;
-    // Raw and virtual sizes both equal the tree size; bytes() rounds the raw size up to
+    resources = ResourceTree(rva, info);
+    // Raw and virtual sizes both equal the tree size; in the file the data is padded to
     // FileAlignment.
-    sections.push_back({".rsrc", rva, static_cast<std::uint32_t>(tree.size()),
-                        static_cast<std::uint32_t>(tree.size()), false});
+    const auto size = static_cast<std::uint32_t>(resources.size());
+    sections.push_back({".rsrc", rva, size, size, false});
 }
 
 std::vector<std::uint8_t> Pe32Writer::bytes() const {
-    // Data directories begin at 96 in a PE32 optional header and 112 in PE32+; their count sits in
-    // the 4 bytes before them.
-    const std::uint32_t directoriesAt = wide ? 112 : 96;
-    const std::uint32_t optionalSize = directoriesAt + directorySlots * 8;
-    const std::uint32_t tableAt = PeHeaderAt + 24 + optionalSize;
-    // With 16 slots: 96 + 128 = 224, tableAt = 0x80 + 24 + 224 = 376, and four sections give 536,
-    // which aligns to 0x400.
-    const std::uint32_t headersSize = std::max(
-        LeastHeadersSize,
-        AlignUp(tableAt + static_cast<std::uint32_t>(sections.size()) * 40, FileAlignment));
-    std::uint32_t fileSize = headersSize;
-    std::uint32_t imageSize = 0x1000;
-    for (const Pe32Section& section : sections) {
-        fileSize += AlignUp(section.rawSize, FileAlignment);
-        // For .data, 0x458000 + 0x1000 gives an image size of 0x459000.
-        imageSize = std::max(imageSize, AlignUp(section.rva + section.virtualSize, 0x1000));
-    }
-    std::vector<std::uint8_t> out(fileSize);
+    const ImageLayout layout = LayOut(*this);
+    std::vector<std::uint8_t> out(layout.fileSize);
     out[0] = 'M';
     out[1] = 'Z';
     Put32(out, 0x3C, PeHeaderAt);
     Put32(out, PeHeaderAt, 0x00004550);
     Put16(out, PeHeaderAt + 4, machine);
     Put16(out, PeHeaderAt + 6, static_cast<std::uint32_t>(sections.size()));
-    Put16(out, PeHeaderAt + 20, optionalSize);
+    // The optional header reaches up to the section table.
+    Put16(out, PeHeaderAt + 20, layout.sectionTableAt - OptionalHeaderAt);
     // 0x2000 marks a DLL when library is set.
     Put16(out, PeHeaderAt + 22, library ? 0x2102 : 0x0102);
-    const std::uint32_t optional = PeHeaderAt + 24;
+    const std::uint32_t optional = OptionalHeaderAt;
     Put16(out, optional, wide ? 0x20B : 0x10B);
     Put32(out, optional + 16, 0x1000);  // entry point
     // PE32+ stores a 64-bit ImageBase at 24, of which only the low 32 bits are written; PE32
@@ -204,24 +241,25 @@
     } else {
         Put32(out, optional + 28, imageBase);
     }
-    Put32(out, optional + 32, 0x1000);
+    Put32(out, optional + 32, SectionAlignment);
     Put32(out, optional + 36, FileAlignment);
-    Put32(out, optional + 56, imageSize);
-    Put32(out, optional + 60, headersSize);
+    Put32(out, optional + 56, layout.imageSize);
+    Put32(out, optional + 60, layout.headersSize);
     Put16(out, optional + 68, 3);  // console
-    // The stated count is written apart from the filled slots, so it can disagree with
-    // directorySlots.
-    Put32(out, optional + directoriesAt - 4, statedDirectories);
+    // The stated count sits in the 4 bytes before the directories. It is written apart from the
+    // filled slots, so it can disagree with directorySlots.
+    Put32(out, layout.directoriesAt - 4, statedDirectories);
     // Directories beyond directorySlots are dropped.
     for (std::size_t i = 0; i < directories.size() && i < directorySlots; ++i) {
-        Put32(out, optional + directoriesAt + i * 8, directories[i].rva);
-        Put32(out, optional + directoriesAt + i * 8 + 4, directories[i].size);
-    }
-
-    std::uint32_t rawAt = headersSize;
+        const std::size_t slot = layout.directoriesAt + i * DataDirectorySize;
+        Put32(out, slot, directories[i].rva);
+        Put32(out, slot + 4, directories[i].size);
+    }
+
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Pe32Section& section = sections[i];
-        const std::size_t entry = tableAt + i * 40;
+        const std::uint32_t rawAt = layout.rawAt[i];
+        const std::size_t entry = layout.sectionTableAt + i * SectionHeaderSize;
         // Names longer than 8 bytes are cut; shorter ones stay zero-padded from the zeroed buffer.
         for (std::size_t c = 0; c < section.name.size() && c < 8; ++c) {
             out.at(entry + c) = static_cast<std::uint8_t>(section.name[c]);
@@ -229,7 +267,7 @@
         Put32(out, entry + 8, section.virtualSize);
         Put32(out, entry + 12, section.rva);
         Put32(out, entry + 16, section.rawSize);
-        // An empty section gets raw pointer 0 and does not advance rawAt.
+        // An empty section has no data in the file, so its raw pointer is 0.
         Put32(out, entry + 20, section.rawSize == 0 ? 0 : rawAt);
         Put32(out, entry + 36, section.code ? 0x60000020 : 0x40000040);
         if (section.name == ".rsrc") {
@@ -244,7 +282,6 @@
                 Put32(out, rawAt + within, word.value);
             }
         }
-        rawAt += AlignUp(section.rawSize, FileAlignment);
     }
     return out;
 }
